When several statistical entries of the dimension chains are wrong, "Calculer" reports only the first one it meets. The user corrects it, calculates again, and only then learns of the next, and a mistake in the second chain stays hidden until the first chain is clean. The stop message should name the refused statistical entries of both chains together, one per line, chain 1 before chain 2. There should still be a single stop, with no statistics and nothing written. When a single entry is refused, its message should read exactly as it does today.

Today `readStatistics` returns an `std::optional<Refusal>`, and each failed check leaves the function at once with its message. `calculateChainStudy` then stops the study with that one text, clears the statistics and returns from inside its loop over the two chains. So one refused entry hides those after it in the same chain, as well as anything wrong in the second chain.

Take a first chain where dimension A has the law "Gauss" and dimension B has a Cp of "0". Under the present lines the user reads only "Cote A : la loi « Gauss » est inconnue (Normale, Uniforme ou Triangulaire)." and hears about B on the next run. With the new lines the same stop carries a second line, "Cote B : le Cp doit être un nombre de 0,1 à 100.", when the separator is a comma. If the second chain also has a seed of "-1", a third line starting with "Jeu 2 : la graine doit être un entier" follows.

I keep one stop rather than emitting one per refusal. `Outcome` documents a stop as the step where the run ends, and it describes message texts as lines joined by "\n", so a multi-line text is already part of its contract. Using warnings for the extra messages would open a box for each of them, which is barely better than calculating again. The public signature of `calculateChainStudy` does not move, so the window and the fuzz target keep calling it as they do.

For the collector I replace `Refusal` with a small `Refusals` struct that holds the joined text and an `add` function. `add` puts a newline in front of each message except the first, so a single refusal produces exactly its old text with no trailing blank line. Since `calculateChainStudy` passes the same object for both chains, the order follows from the reading: the rows of chain 1, its required clearances, its count and its seed, then the same for chain 2. A vector of strings would also do, but the only operations needed are appending and testing for emptiness.

Going on after a failure needs some care, because the code after each check relied on the early return. In the class step, the deviations must be filled only when `classDeviations` returned a value, and the refusal must be raised only when a class was typed. I therefore test `filled` directly and combine its absence with a non-empty `tolClass` for the message. A dimension with a bad class still has its law and its Cp checked, since those are separate entries.

The law and the Cp depend on each other. If the law is unknown, I cannot say whether a Cp of 2 is allowed, so the rule that a non-normal law requires a Cp of 1 applies only when the law was recognised. The range check on the Cp makes sense in either case and stays unconditional. The two Cp messages become alternatives through an `else if`, so a Cp of 0 on a uniform law gets only the range message, as it does now.

After those checks, the row loop moves on as soon as anything has been refused, before it touches the link. That keeps `*law` from being read when it is empty and keeps a refused Cp of 0 away from `sigmaOf`. Nothing is lost, because the statistics are cleared whenever there is a refusal. The same test guards the end of the function, so `*n` and `*g` are copied into `count` and `seed` only when both numbers were accepted.

The required clearances must not cause follow-on complaints either. A limit that is not a number adds its message and leaves the optional unset, and the comparison of the two limits runs only when both are set. So a minimum of "abc" with a maximum of 0.2 gives one line about the minimum and no claim that the limits are in the wrong order. A minimum of 0.3 with a maximum of 0.2 is still refused by the strict comparison.

In `calculateChainStudy` the stop moves below the loop, once both chains have been read, and it still precedes `calculateChains`. A refused study therefore never reaches the worst case, and its outcome holds just the stop. The text can grow long if many dimensions are wrong at once, but each line names its dimension or chain, and dropping some of them would bring back the repeated runs this is meant to avoid. The comments on the first refusal being returned and on either chain stopping the loop have to be reworded to match.

A test should pin down a study with refused entries in both chains: exactly one step, of kind stop, its text equal to the expected lines in order, and both statistics not computed. It should also cover a single refusal with its text unchanged, an unknown law with a Cp of 2 giving only the law message, and an unreadable minimum beside a valid maximum giving one line.

@@ -131,14 +131,19 @@
     return 1e6 * p;
 }
 
-struct Refusal {
+// The messages of the refused entries, one per line, in the order they are read.
+struct Refusals {
     std::string text;
+    void add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
 };
 
-// Reads one chain's group; a refused entry comes back as its message.
-std::optional<Refusal> readStatistics(int chainNumber, Chain& chain, const StatEntries& e,
-                                      ChainStatistics& s, std::uint64_t& count, std::uint64_t& seed,
-                                      Outcome& fills, char sep) {
+// Reads one chain's group; a refused entry adds its message and the reading goes on.
+void readStatistics(int chainNumber, Chain& chain, const StatEntries& e, ChainStatistics& s,
+                    std::uint64_t& count, std::uint64_t& seed, Outcome& fills, Refusals& refusals,
+                    char sep) {
     const std::string chainName = "Jeu " + std::to_string(chainNumber);
     // Rows 0–5 are the outer dimensions A–F and rows 6–11 the inner M–R. Rows whose nominal is 0
     // take no part and are not checked.
@@ -150,12 +155,12 @@
         const std::string tolClass = trimmed(entry.tolClass);
         // A class overrides whatever deviations were typed, and fills records the new texts so
         // that the deviation boxes show what was used.
-        if (!tolClass.empty()) {
-            const auto filled = classDeviations(tolClass, dim.nominal);
-            if (!filled)
-                return Refusal{cote + " : la classe " + quoted(tolClass) +
-                               " n'existe pas pour une cote de " +
-                               number(dim.nominal, "### ##0.###", sep) + "."};
+        const auto filled = classDeviations(tolClass, dim.nominal);
+        if (!filled && !tolClass.empty())
+            refusals.add(cote + " : la classe " + quoted(tolClass) +
+                         " n'existe pas pour une cote de " +
+                         number(dim.nominal, "### ##0.###", sep) + ".");
+        if (filled) {
             dim.upper = filled->upper;
             dim.lower = filled->lower;
             const bool outer = row < 6;
@@ -166,18 +171,20 @@
         }
         const auto law = lawNamed(trimmed(entry.law));
         if (!law)
-            return Refusal{cote + " : la loi " + quoted(trimmed(entry.law)) +
-                           " est inconnue (Normale, Uniforme ou Triangulaire)."};
+            refusals.add(cote + " : la loi " + quoted(trimmed(entry.law)) +
+                         " est inconnue (Normale, Uniforme ou Triangulaire).");
         const std::string cpText = trimmed(entry.cp);
         const double cp = leadingNumber(cpText);
         // The test is written as !(cp >= kMinCp) so that a NaN reading is refused as well.
         if (!holdsNumber(cpText) || !(cp >= kMinCp) || cp > kMaxCp)
-            return Refusal{cote + " : le Cp doit être un nombre de " + number(kMinCp, "0.0", sep) +
-                           " à 100."};
+            refusals.add(cote + " : le Cp doit être un nombre de " + number(kMinCp, "0.0", sep) +
+                         " à 100.");
         // Other laws take their σ from the tolerance alone, so any Cp other than exactly 1 is
         // refused rather than ignored.
-        if (*law != sampling::Law::Normal && cp != 1)
-            return Refusal{cote + " : le Cp ne s'applique qu'à la loi normale (laisser 1)."};
+        else if (law && *law != sampling::Law::Normal && cp != 1)
+            refusals.add(cote + " : le Cp ne s'applique qu'à la loi normale (laisser 1).");
+        // After a refusal nothing will be computed: the remaining entries are only checked.
+        if (!refusals.text.empty()) continue;
         LinkStatistics& link = s.links[static_cast<size_t>(row)];
         link.used = true;
         link.law = *law;
@@ -194,26 +201,26 @@
         if (typed.empty()) continue;
         const double value = leadingNumber(typed);
         if (!holdsNumber(typed) || !(std::fabs(value) <= kLimit))
-            return Refusal{chainName + " : " + caption + " " + quoted(typed) +
-                           " n'est pas un nombre (le laisser vide s'il n'y en a pas)."};
-        *limit = value;
+            refusals.add(chainName + " : " + caption + " " + quoted(typed) +
+                         " n'est pas un nombre (le laisser vide s'il n'y en a pas).");
+        else
+            *limit = value;
     }
     // Equal limits are refused too, since the test is strict.
     if (s.lower && s.upper && !(*s.lower < *s.upper))
-        return Refusal{chainName + " : le jeu mini requis doit être inférieur au jeu maxi requis."};
+        refusals.add(chainName + " : le jeu mini requis doit être inférieur au jeu maxi requis.");
     const auto n = wholeNumber(trimmed(e.count));
     if (!n || *n < kMinCount || *n > kMaxCount)
-        return Refusal{chainName +
-                       " : le nombre de tirages doit être un entier de 1 000 à 10 000 000."};
+        refusals.add(chainName +
+                     " : le nombre de tirages doit être un entier de 1 000 à 10 000 000.");
     const auto g = wholeNumber(trimmed(e.seed));
     if (!g)
-        return Refusal{chainName + " : la graine doit être un entier de 0 à " +
-                       std::to_string(UINT64_MAX) + "."};
-    // count and seed are set only after every check has passed; the first refusal met is the one
-    // returned.
+        refusals.add(chainName + " : la graine doit être un entier de 0 à " +
+                     std::to_string(UINT64_MAX) + ".");
+    // count and seed are set only when nothing has been refused.
+    if (!refusals.text.empty()) return;
     count = *n;
     seed = *g;
-    return std::nullopt;
 }
 
 void computeStatistics(const ChainResult& r, ChainStatistics& s, std::uint64_t count,
@@ -388,6 +395,7 @@
     // chains stay as given.
     std::array<Chain, 2> chains = given;
     Outcome fills;
+    Refusals refusals;
     std::array<bool, 2> inUse{};
     std::array<std::uint64_t, 2> counts{}, seeds{};
     for (int c = 0; c < 2; ++c) {
@@ -395,14 +403,16 @@
         inUse[i] = statisticsInUse(entries[i], chains[i]);
         if (!inUse[i]) continue;
         // Statistics are read before calculateChains so that deviations filled from classes go
-        // into the worst case. A refusal from either chain stops everything and clears both
-        // chains' statistics.
-        if (auto refused = readStatistics(c + 1, chains[i], entries[i], study.statistics[i],
-                                          counts[i], seeds[i], fills, sep)) {
-            study.outcome.stop(refused->text);
-            study.statistics = {};
-            return study;
-        }
+        // into the worst case.
+        readStatistics(c + 1, chains[i], entries[i], study.statistics[i], counts[i], seeds[i],
+                       fills, refusals, sep);
+    }
+    // Both chains are read before stopping, so that one message names the refusals of both. A
+    // refusal from either clears both chains' statistics.
+    if (!refusals.text.empty()) {
+        study.outcome.stop(refusals.text);
+        study.statistics = {};
+        return study;
     }
     const Outcome chainsOut = calculateChains(chains[0], chains[1], sep);
     if (chainsOut.stopped()) {
